PngPicture::transparency only works for palette pictures. For a grey or RGB picture, PNG lets the file name one colour that shows as transparent, but the writer has no way to express it: whatever bytes the caller supplies are passed to libpng as palette alphas, so the colour they spell is lost. Let grey and RGB pictures give their transparent colour in that field, as one big-endian 16-bit sample per channel. A colour of the wrong length, or with a sample too large for the bit depth, should throw DataError. Palette pictures must encode as they do today.

The tRNS chunk of a PNG means different things for different colour types. In a palette picture it is a list of alphas, one for each of the first palette entries. In a grey or RGB picture it is a single colour, and every pixel that has exactly that colour is transparent. The writer only knows the first meaning. Its one call to png_set_tRNS passes picture.transparency.data() as the alpha list, the vector's size as the count, and nullptr as the last argument, which is where libpng expects the transparent colour.

That call does not look at the colour type, so a grey picture with a non-empty transparency vector takes the same path. libpng learns that there is transparency, but it never receives a colour. The info struct's own colour field is presumably still zero at that point, so the chunk that gets written most likely names black.

Take a grey picture of 2 x 1 pixels at 8 bits, with the row bytes 0 and 200 and the transparency {0, 200}. The caller means that grey 200 should disappear. Under the present lines, libpng gets a count of 2 and no colour, so the file probably makes the 0 pixel transparent and leaves the 200 pixel opaque. Under the new lines, the two bytes are read as the sample 0 * 256 + 200 = 200, which goes to libpng as the gray member of a png_color_16, and the right pixel becomes transparent.

I want to reuse the existing transparency field and not invent another way in. Its name fits, and the header already describes rowBytes as packed the way PNG stores them, with 16-bit samples big-endian. Giving the colour as the chunk's own bytes follows the same rule: two bytes for grey, and six for RGB in the order red, green, blue. The header's note about alphas for palette pictures stays true for palettes, and PngPicture keeps its shape, so no caller has to change.

PNG stores these samples as 16 bits at every depth, so a 1-bit grey picture also needs two bytes. Accepting a single byte at depths up to 8 would be a little shorter for callers, but then the same field would have two layouts, and the writer would have to guess which one was meant. One fixed layout is easier to check and to explain.

The length check follows from that. checkColourKey multiplies channelsOf by 2 and compares the result with the size of the vector. Three bytes for an RGB picture give a DataError saying that 3 bytes were given and the colour needs 6. The wording follows the existing message about row bytes, which already says what was given and what the picture needs.

The range check matters for a different reason. A grey sample of 16 cannot occur in a 4-bit picture, where the highest value is 15. As far as I know, libpng treats such a colour as a matter for a warning and leaves the chunk out, so the caller would get a file without transparency and no exception. Since the header promises that failures throw DataError, I compare each sample with highestSample and throw if it is above it. At 4 bits, {0, 15} passes and {0, 16} is refused. In an 8-bit RGB picture, a red of {0x01, 0x2C} is 300, which is above 255, and is refused too.

highestSample shifts 1u by the bit depth, and bitDepth is a plain int that a caller can set to anything. Depths outside 1 to 15 therefore get the 16-bit limit instead of being used in the shift. For 16 that is the correct answer, and for a meaningless depth it keeps the arithmetic defined, while png_set_IHDR still receives the depth and can refuse it. I do not want a second list of legal depths here that could drift away from what libpng accepts.

The colour is checked and converted in encodePngInto, not in writeRows. The comment above writeRows warns that nothing with a destructor may live in that frame, because libpng may longjmp into it. Building message strings there would go against that. So writeRows gets only a pointer to a finished png_color_16, which is a plain struct, and null means that there is no colour. The struct itself lives in encodePngInto, so it stays valid for the whole call.

The place of the check matters as well. DataError's convention says that a function that throws leaves its outputs untouched, and encodePngInto writes into a buffer that the caller keeps between pictures. I put the check directly after the row byte check and before the row pointers are built. The buffer should only be cleared after that point, which I still have to confirm, and no libpng struct exists yet that would need to be destroyed.

In writeRows the new branch comes first. With a colour, png_set_tRNS gets no alphas, a count of 1 and the pointer. Without one, the old condition and the old call stay as they are. Since the pointer is only set for grey and RGB pictures, palette pictures still reach the old call with the same arguments, and so do the two types that have an alpha channel of their own.

An empty vector still means no transparency for every type, because the colour is only read when the field has bytes in it. That keeps pictures that leave the field alone as they are, and they are probably most of them: the bake, capture and frame tools encode whole pictures and have little use for a transparent colour. What does change for callers is that a grey or RGB picture with a non-empty field now either gets the colour it names or gets an exception.

A test should pin down the meaning by reading the result back. An 8-bit grey picture with two different values and {0, 200} should decode with alpha 0 for the 200 pixel and full alpha for the other. An RGB picture should use three different samples, so that swapped channels would show. A 16-bit grey picture with a colour such as {0x01, 0x2C} would catch a byte order mistake, because the swapped value is 0x2C01.

The refusals deserve cases of their own: one byte for grey, three bytes for RGB, and 16 at 4 bits beside an accepted 15. One of them should go through encodePngInto with a buffer that already holds bytes and check that they are still there after the throw. A palette picture with alphas should also be encoded and read back, to show that its path still works.

@@ -3,6 +3,11 @@
  * PngPicture and hands it to encodePng, which wraps encodePngInto, where the sizes are checked and
  * libpng is set up. libpng reports errors by a long jump, so the calls that write the picture sit
  * in writeRows, which turns the jump into a false result; encodePngInto then cleans up and throws.
+ *
+ * PngPicture::transparency holds the bytes of the file's tRNS chunk. In a palette picture these are
+ * the alphas of the first palette entries. In a grey or RGB picture they are the one colour that
+ * shows as transparent, the colour key: a big-endian 16-bit sample per channel, whatever the bit
+ * depth. So {0, 200} makes grey 200 transparent in an 8-bit grey picture.
  */
 #include "formats/png_writer.h"
 
@@ -11,6 +16,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,9 +59,64 @@
     }
 }
 
+// Whether the picture names one colour as transparent. Only grey and RGB pictures can; for the
+// other types the transparency bytes are not a colour.
+bool hasColourKey(const PngPicture& picture) {
+    const bool plain = picture.colourType == PNG_COLOR_TYPE_GRAY ||
+                       picture.colourType == PNG_COLOR_TYPE_RGB;
+    return plain && !picture.transparency.empty();
+}
+
+// The highest value that a sample can have: 15 at 4 bits. Depths that PNG does not know are left
+// for libpng to refuse; they get the 16-bit limit here, so that the shift stays defined.
+unsigned highestSample(int bitDepth) {
+    return bitDepth > 0 && bitDepth < 16 ? (1u << bitDepth) - 1 : 0xFFFFu;
+}
+
+// The colour key's sample for one channel: the bytes {0x01, 0x2C} give 300.
+png_uint_16 keySample(const PngPicture& picture, std::size_t channel) {
+    const unsigned high = picture.transparency[2 * channel];
+    const unsigned low = picture.transparency[2 * channel + 1];
+    return static_cast<png_uint_16>((high << 8) | low);
+}
+
+// Throws unless the key has one sample per channel and a pixel could have that colour. libpng
+// would only warn about a sample out of range and write the file without the key.
+void checkColourKey(const PngPicture& picture) {
+    const std::size_t channels = static_cast<std::size_t>(channelsOf(picture.colourType));
+    if (picture.transparency.size() != 2 * channels) {
+        throw DataError("PNG writer: " + std::to_string(picture.transparency.size()) +
+                        " transparency bytes given, the transparent colour needs " +
+                        std::to_string(2 * channels));
+    }
+    const unsigned highest = highestSample(picture.bitDepth);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const unsigned sample = keySample(picture, channel);
+        if (sample > highest) {
+            throw DataError("PNG writer: transparent colour sample " + std::to_string(sample) +
+                            " is above " + std::to_string(highest) + ", the highest at bit depth " +
+                            std::to_string(picture.bitDepth));
+        }
+    }
+}
+
+// The key in libpng's form, which has separate members for grey and for RGB. The key must have
+// passed checkColourKey, since the samples are read without a look at the length.
+png_color_16 colourKeyOf(const PngPicture& picture) {
+    png_color_16 key{};
+    if (picture.colourType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = keySample(picture, 0);
+    } else {
+        key.red = keySample(picture, 0);
+        key.green = keySample(picture, 1);
+        key.blue = keySample(picture, 2);
+    }
+    return key;
+}
+
 // Nothing with a destructor lives in this frame: libpng may longjmp into it.
 bool writeRows(png_structp png, png_infop info, const PngPicture& picture,
-               png_bytepp rows) {
+               png_bytepp rows, const png_color_16* colourKey) {
     // keepMessage lands here with a nonzero value, so this must run before the libpng calls below.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
@@ -68,7 +129,11 @@
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.palette.data()),
                      static_cast<int>(picture.palette.size() / 3));
     }
-    if (!picture.transparency.empty()) {
+    // The key is null unless a grey or RGB picture names a transparent colour; such a picture has
+    // no alphas to pass.
+    if (colourKey != nullptr) {
+        png_set_tRNS(png, info, nullptr, 1, colourKey);
+    } else if (!picture.transparency.empty()) {
         png_set_tRNS(png, info, picture.transparency.data(),
                      static_cast<int>(picture.transparency.size()), nullptr);
     }
@@ -98,6 +163,14 @@
         throw DataError("PNG writer: " + std::to_string(picture.rowBytes.size()) +
                         " row bytes given, the picture needs " +
                         std::to_string(rowBytes * picture.height));
+    }
+    // Done here and not in writeRows, because a bad key throws, and the message strings must not
+    // live in a frame that libpng may jump into.
+    const bool keyed = hasColourKey(picture);
+    png_color_16 colourKey{};
+    if (keyed) {
+        checkColourKey(picture);
+        colourKey = colourKeyOf(picture);
     }
     std::vector<png_bytep> rows(picture.height);
     for (std::uint32_t i = 0; i < picture.height; ++i) {
@@ -119,7 +192,8 @@
         throw DataError("PNG writer: libpng could not start");
     }
     png_set_write_fn(png, &target, appendBytes, flushNothing);
-    const bool written = writeRows(png, info, picture, rows.data());
+    const bool written =
+        writeRows(png, info, picture, rows.data(), keyed ? &colourKey : nullptr);
     // Released before the throw below; the message survives because it lives in target, not in the
     // png struct.
     png_destroy_write_struct(&png, &info);
